The tests for replacing a file whole do not show what an interrupted save leaves. The killed-save case writes the same content before and during the kill, so a file that mixes old and new passes. Saves that the system cuts short partway, killed first saves and killed saves through a symbolic link have no case. Three tests also judge leftovers by counting entries, which hides which file is there. The tests should require the previous state or the new content whole in those situations, and name the files that remain, because both writers promise users exactly that.

The killed-save test has a blind spot in its data. It fills contenido with one repeated letter, saves it once to measure the duration, and then lets the child process save the same contenido over it until the kill. After the kill it expects the file to read back as contenido. That catches a file that has become shorter, but it cannot tell old bytes from new ones.

A small example shows this. Suppose escritor.grande were 8 and a writer overwrote the file in place without truncating it. If the kill lands after three characters, the present test reads "xxxxxxxx", which equals contenido, and passes. If the previous content is made of 'a' and the new content of 'n', the same accident reads "nnnaaaaa". That is neither of the two whole contents, so the check fails as it should.

The check therefore has to change from equality with one text to membership in a pair: either what the file held before the kill, or the new content. This does not loosen anything. With a single content the pair collapses into the present equality, and with two contents both the truncated file and the mixed file are rejected. I print only the size that was read when it fails, because a message with two large texts in it helps nobody.

The same kill matters in two other situations. The first is a first save, where no file exists yet, and the second is a save through a symbolic link, where the file is in another folder. The measuring of a save, the seeded random moments and the twelve rounds would be identical in all three tests. I move them into the fixture as MatarGuardados, which takes one function that prepares each round and one that judges the folder afterwards. Copying the loop twice would make it easy for the three timings to drift apart.

Each round calls preparar, records whether the file exists, its mode and its content, kills a save, and compares. The child still repeats the save until the signal arrives, so the kill can also land after a completed save or inside a second one. That is why the new content has to be accepted as well as the old one. I keep the present range for the delay, from a tenth of the measured duration up to the whole of it, and the same seed.

For a first save, reading is not enough. ReadText gives an empty string for a file that cannot be opened, so an absent file and an empty file look alike to the picture writer. I therefore also compare fs::exists: after the kill the file may exist only if it existed before or now holds the new content. A writer that creates an empty destination and fills it later is caught if the kill lands between those two steps.

The mode belongs to the previous state too. In the case with an existing file, preparar sets the mode to 0640 before each kill, and MatarGuardados expects the mode to be the same afterwards. Since Modo returns 0 when stat fails, I make that comparison only when the file existed at the start of the round. This assumes that the replacement receives its mode before it takes the file's name, which is probably how ReplaceFile works, because a later chmod would leave a short window with the wrong mode.

The present comment allows one leftover: a kill between naming the new content and renaming it may leave a file, which the next save removes. I keep that allowance exactly. MatarGuardados performs the next save before it calls comprobar, and only then are the names in the folder judged. Checking them straight after the kill would demand more than the writers promise and could fail at random.

Through a link there are two folders to look at. The link must still be a link with the same stored target, the folder of the link must hold only the link and the real folder, and the real folder must hold only the file. In this case preparar writes the previous content to the real file directly. If a killed save ever replaced the link with a regular file, the next save would not restore the link, so the check of the link after that save would still notice.

A kill is only one way to cut a save short. The system can also refuse a write after accepting part of the content, as happens when space runs out. WritePictureFile promises that a failure leaves the file as it was, yet the refusal test only covers files that the user may not write at all. A full disk is awkward to arrange in a test, whereas RLIMIT_FSIZE gives the same kind of failure in any folder and affects only the child process that sets it.

With the limit at half of escritor.grande, the write stops partway and the system reports EFBIG. Exceeding the limit also raises SIGXFSZ, which would end the child by default, so the child ignores that signal first. If either setup call fails, the child returns 2, which keeps a broken setup distinct from a wrong message, which returns 1. The expected message comes from escritor.mensaje with EFBIG, so the picture writer must report the real cause. That relies on its keeping errno from the failing write through any cleanup, which its declaration promises.

I run this case both over an existing file and on a path with no file. The child becomes the unprivileged user, so the folder and the existing file are given to that user beforehand. Otherwise the save would be refused for lack of permission and would never reach the limit. Afterwards the existing file must have the same bytes, and the folder must hold "existente" and nothing else, which also shows that no part of "ausente" was created.

The counts are the remaining weakness. The refusal test accepts any two entries in suya: if solo-lectura disappeared and a stray file took its place, the count would still be 2. Comparing against the names "ajeno" and "solo-lectura" rejects that folder, and the failure prints the stray name. ScratchFolder::Names lists entries in no fixed order and only for its own folder, so I add NombresEn, which takes any folder and sorts the result. For the long names, the name of 250 letters is a prefix of the one of 255, so the shorter one comes first in that order.

The cost is some running time, since two more tests each perform twelve rounds of large saves for each writer. I accept that, because fewer rounds would make it less likely that a kill lands at an awkward moment. The writers themselves do not change. If one of these checks fails, the first thing to look at is the order of steps inside ReplaceFile, not the delays in the test.

@@ -1,11 +1,15 @@
 // Replacing a file whole, for the two writers that use it (picture files and INI files):
-// it keeps what a direct write would keep and leaves nothing behind when killed.
+// it keeps what a direct write would keep and leaves nothing behind when killed or when
+// the system cuts it short.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -74,12 +78,58 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+using Nombres = std::vector<std::string>;
+
+// The names a folder holds, sorted, so that a failed check shows the stray one.
+Nombres NombresEn(const fs::path& folder) {
+    Nombres nombres;
+    for (const auto& entrada : fs::directory_iterator(folder)) nombres.push_back(entrada.path().filename().string());
+    std::sort(nombres.begin(), nombres.end());
+    return nombres;
+}
+
 class ReemplazoDeArchivo : public ::testing::TestWithParam<Escritor> {
 protected:
     void SetUp() override {
         // The unprivileged user must reach the folder.
         fs::permissions(carpeta.Path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     }
+
+    // Kills saves over what `preparar` puts in place. The kills land anywhere inside one
+    // save, however long a save takes on this machine. The file must be as it was or hold
+    // the new content whole; `comprobar` judges the folders after the next save.
+    void MatarGuardados(const fs::path& destino, const std::function<void()>& preparar,
+                        const std::function<void()>& comprobar) {
+        const Escritor& escritor = GetParam();
+        const std::string nuevo(escritor.grande, 'n');
+        const auto inicio = std::chrono::steady_clock::now();
+        escritor.escribir(Ruta(destino), nuevo);
+        const auto duracion =
+            std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
+        std::mt19937 azar(8);
+        std::uniform_int_distribution<long> momento(duracion.count() / 10, duracion.count());
+        for (int vuelta = 0; vuelta < 12; ++vuelta) {
+            SCOPED_TRACE(vuelta);
+            preparar();
+            const bool existia = fs::exists(destino);
+            const mode_t modo = Modo(destino);
+            const std::string antes = escritor.leer(Ruta(destino));
+            EXPECT_TRUE(procesos_prueba::MatarDurante([&] { escritor.escribir(Ruta(destino), nuevo); },
+                                                      std::chrono::microseconds(momento(azar))));
+            const std::string leido = escritor.leer(Ruta(destino));
+            EXPECT_TRUE(leido == antes || leido == nuevo) << leido.size() << " bytes read";
+            // An absent file and an empty one read the same.
+            EXPECT_EQ(fs::exists(destino), existia || leido == nuevo);
+            if (existia) {
+                EXPECT_EQ(Modo(destino), modo);
+            }
+            // Nothing outlives the next save: a kill in the instant between naming the new
+            // content and renaming it may leave it, and that save removes it.
+            escritor.escribir(Ruta(destino), nuevo);
+            comprobar();
+        }
+    }
+
     ScratchFolder carpeta;
 };
 
@@ -110,8 +160,35 @@
     struct stat info{};
     ASSERT_EQ(stat(ajeno.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, 0u);
-    EXPECT_EQ(carpeta.Names().size(), 1u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(suya), fs::directory_iterator()), 2);
+    EXPECT_EQ(NombresEn(carpeta.Path()), Nombres{"suya"});
+    EXPECT_EQ(NombresEn(suya), (Nombres{"ajeno", "solo-lectura"}));
+}
+
+TEST_P(ReemplazoDeArchivo, ASaveCutShortByTheSystemLeavesWhatWasThere) {
+    const Escritor& escritor = GetParam();
+    const fs::path suya = carpeta.Path() / "suya";
+    const fs::path existente = suya / "existente";
+    fs::create_directory(suya);
+    escritor.escribir(Ruta(existente), "anterior");
+    for (const fs::path& ruta : {suya, existente}) {
+        ASSERT_EQ(chown(ruta.c_str(), procesos_prueba::UsuarioSinPrivilegios(), procesos_prueba::GrupoSinPrivilegios()), 0);
+    }
+    const std::string antes = ReadText(existente);
+
+    for (const fs::path& destino : {existente, suya / "ausente"}) {
+        const int resultado = procesos_prueba::ComoUsuarioSinPrivilegios([&] {
+            // Half of the content fits; past it the write fails, without the signal.
+            struct rlimit limite{};
+            limite.rlim_cur = limite.rlim_max = escritor.grande / 2;
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || setrlimit(RLIMIT_FSIZE, &limite) != 0) return 2;
+            const std::wstring mensaje =
+                MensajeAlEscribir(escritor, Ruta(destino), std::string(escritor.grande, 'n'));
+            return mensaje == escritor.mensaje(Ruta(destino), EFBIG) ? 0 : 1;
+        });
+        EXPECT_EQ(resultado, 0) << destino;
+        EXPECT_EQ(ReadText(existente), antes) << destino;
+        EXPECT_EQ(NombresEn(suya), Nombres{"existente"}) << destino;
+    }
 }
 
 TEST_P(ReemplazoDeArchivo, ASymbolicLinkIsFollowedAndStaysALink) {
@@ -134,7 +211,7 @@
         EXPECT_EQ(fs::read_symlink(caso.enlace), caso.apunta);
         EXPECT_EQ(escritor.leer(Ruta(caso.archivo)), "nuevo " + caso.enlace.filename().string());
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(carpeta.Path() / "real"), fs::directory_iterator()), 2);
+    EXPECT_EQ(NombresEn(carpeta.Path() / "real"), (Nombres{"a", "b"}));
 }
 
 TEST_P(ReemplazoDeArchivo, AnExistingFileKeepsItsMode) {
@@ -157,28 +234,46 @@
         escritor.escribir(Ruta(destino), "nuevo");
         EXPECT_EQ(escritor.leer(Ruta(destino)), "nuevo") << largo;
     }
-    EXPECT_EQ(carpeta.Names().size(), 2u);
+    EXPECT_EQ(NombresEn(carpeta.Path()), (Nombres{std::string(250, 'n'), std::string(255, 'n')}));
 }
 
 TEST_P(ReemplazoDeArchivo, AKilledSaveLeavesNothingBesideTheFile) {
     const Escritor& escritor = GetParam();
     const fs::path destino = carpeta.Path() / "grande";
-    const std::string contenido(escritor.grande, 'x');
-    // Kills land anywhere inside one save, however long a save takes on this machine.
-    const auto inicio = std::chrono::steady_clock::now();
-    escritor.escribir(Ruta(destino), contenido);
-    const auto duracion = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - inicio);
-    std::mt19937 azar(8);
-    std::uniform_int_distribution<long> momento(duracion.count() / 10, duracion.count());
-    for (int vuelta = 0; vuelta < 12; ++vuelta) {
-        EXPECT_TRUE(procesos_prueba::MatarDurante([&] { escritor.escribir(Ruta(destino), contenido); },
-                                                  std::chrono::microseconds(momento(azar))));
-        EXPECT_EQ(escritor.leer(Ruta(destino)), contenido);
-        // Nothing outlives the next save: a kill in the instant between naming the new
-        // content and renaming it may leave it, and that save removes it.
-        escritor.escribir(Ruta(destino), contenido);
-        for (const std::string& nombre : carpeta.Names()) EXPECT_EQ(nombre, "grande");
-    }
+    // As long as the new content, so that only the letters tell a mixture of both.
+    const std::string anterior(escritor.grande, 'a');
+    MatarGuardados(
+        destino,
+        [&] {
+            escritor.escribir(Ruta(destino), anterior);
+            EXPECT_EQ(chmod(destino.c_str(), 0640), 0);
+        },
+        [&] { EXPECT_EQ(NombresEn(carpeta.Path()), Nombres{"grande"}); });
+}
+
+TEST_P(ReemplazoDeArchivo, AKilledFirstSaveLeavesNoFileOrAWholeOne) {
+    const fs::path destino = carpeta.Path() / "primero";
+    MatarGuardados(
+        destino, [&] { fs::remove(destino); },
+        [&] { EXPECT_EQ(NombresEn(carpeta.Path()), Nombres{"primero"}); });
+}
+
+TEST_P(ReemplazoDeArchivo, AKilledSaveThroughALinkLeavesTheLink) {
+    const Escritor& escritor = GetParam();
+    const fs::path real = carpeta.Path() / "real";
+    const fs::path enlace = carpeta.Path() / "enlace";
+    const fs::path apunta = "real/a";
+    fs::create_directory(real);
+    fs::create_symlink(apunta, enlace);
+    const std::string anterior(escritor.grande, 'a');
+    MatarGuardados(
+        enlace, [&] { escritor.escribir(Ruta(real / "a"), anterior); },
+        [&] {
+            ASSERT_TRUE(fs::is_symlink(enlace));
+            EXPECT_EQ(fs::read_symlink(enlace), apunta);
+            EXPECT_EQ(NombresEn(carpeta.Path()), (Nombres{"enlace", "real"}));
+            EXPECT_EQ(NombresEn(real), Nombres{"a"});
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(LosDosEscritores, ReemplazoDeArchivo, ::testing::ValuesIn(kEscritores),
